The launch tests repeat themselves in ways that make them harder to maintain. Four places spell out their own polling loop, and one of them counts iterations while the others watch a clock. Two helpers read files in /proc with the same stream code. Five launches repeat the same incidental arguments, and four cases of the altered-release test carry the same log text. Please state each of these once, so that a test shows only what is particular to it. What the tests check, their time limits and the arguments given to the launcher must stay as they are.

The helpers at the top of these tests and several test bodies do the same few jobs by hand. The most visible one is waiting. `ended` and `wait_record` each compute a deadline from `steady_clock`, loop while it lies ahead, look at something and sleep for 5 ms. The exit test contains a third such loop around `launcher_exited()`, and the zombie test contains a fourth.

The fourth loop is the odd one. It counts `i` up to 4000 and sleeps 5 ms each time, so a reader has to multiply to learn that the limit is about 20 seconds. It then asks `process_ended(pid)` again in an assertion, because the loop itself does not say why it stopped. The exit test does the same thing with a separate `EXPECT_TRUE` after its loop.

I want one function that takes a predicate and a limit and answers whether the predicate came true. I call it `eventually`, because `EXPECT_TRUE(eventually(...))` then reads as the claim the test makes. It is a template on the predicate, so a lambda goes in directly and no `std::function` is needed. The limit is a `std::chrono::milliseconds`, which matches the parameters that `ended` and `wait_record` already have.

The order of the steps inside that loop matters. The present deadline loops in `ended` and `wait_record` test the clock first and then look, so whatever happens during the last sleep goes unseen. In `eventually` the predicate comes first, and the clock is read only after it has answered false. The predicate therefore always runs at least once, and it runs once more after the sleep that crosses the deadline.

Take `ended(pid)` with its default of 5 s and a process that disappears 4998 ms after the call. Suppose a look at 4996 ms still finds its folder in /proc. Under the present lines the sleep ends at about 5001 ms, the loop condition is false, and the result is false although the process is gone. Under the new lines the predicate runs again at about 5001 ms and the result is true. A process that is still there at that point gives false in both versions, so the check is no weaker about a process that stays.

`wait_record` needs more than a yes or no, since it returns the parsed value. I keep a local `Json record`, which starts as null, and let the predicate fill it once the file can be read and parsed. If the file holds `{"pid": 41` because its writer is halfway through, `parse_json` gives nothing, the predicate answers false, and the next look comes 5 ms later. If the limit passes, the function returns the null value, just as it returns `nullptr` today, so a caller's `is_object()` assertion fails in the same way.

One alternative is to have the shared function return an optional value, so that `wait_record` can return its result directly. That suits one caller out of four and makes the other three wrap a boolean. A predicate that writes to a captured variable is the smaller price.

The second repetition is reading from /proc. `alive` and `processes_mentioning` both open an `ifstream` and build a string from a pair of `istreambuf_iterator`s. A small `proc_text(pid, file)` can hold that. The project has `read_file`, but it answers a `Result`, and I would have to check how it treats /proc files, which report a size of zero. Keeping the existing stream code avoids that question. One of the two streams is opened in binary mode and the other is not, which makes no difference on Linux, so binary for both is fine.

`processes_mentioning` also converts the folder name with `std::stoi` twice. With an integer `pid` at hand it converts once, skips this process before reading anything, and then searches the command line. For an entry named `4321` whose `cmdline` contains the text, both versions append 4321. For this process's own entry, both versions append nothing. An unreadable file still gives an empty string, which contains no non-empty text.

The third repetition is the launch call. Five launches pass `"m"`, port 1 and a window of 1920 by 1080: one in the loop over altered files, one for the removed launcher, one for the shortened manifest, one in the exit test and one in the test with a runner that does not exist. None of those tests looks at the demo name, the port or the size. A `launch` member on `Installed` already has `paths` and `game_exe`, so it can supply these values itself.

I let `launch` take a `LaunchOptions` and not just a runner prefix. The exit test replaces `options.groups` with `&GameGroups::process()`, because the application's exit handlers kill the groups in the process's own registry. A member that always used the fixture's own `groups` would break what that test is about. With the options as the parameter, each call still shows its own runner or registry. Launches that pass other values, such as one that checks the full command line, should go on calling `launch_hlae` directly.

The fourth repetition is the log text in the altered-release cases. Four rows expect the same line about the unpacked release, and only the row for `hlae.zip` expects an empty log. Naming the text once as `differs` makes that contrast visible. The text stays exactly as it is, including the newline at its end, because it is compared with the captured standard error. I considered folding the removed launcher and the shortened manifest into the same table, but that would add claims about their log output, which this work does not need.

In the exit test the order of the statements must not move. The game and its child have to be seen ending before `stop()` is called, since `stop()` kills the whole group itself and would hide an exit handler that did nothing. So I replace only the loop and its follow-up expectation with one `EXPECT_TRUE(eventually(...))` using the same 5 s, and leave `stop()` after it. The zombie test becomes one assertion with 20 s, which is what 4000 sleeps of 5 ms add up to at least.

No new test is needed, because the existing ones exercise all of this: `eventually` runs through each of the four waits, `proc_text` through the two /proc helpers, and `launch` through both successful and refused starts. The thing to verify in review is that each expectation keeps its meaning. The same error codes, the same captured text and the same absence of a launch record have to be asserted, and each wait has to keep its limit of 5, 10 or 20 seconds.

@@ -31,22 +31,37 @@
 // A name longer than the 15 characters that /proc/<pid>/comm keeps.
 constexpr const char* kGameName = "Game-Stand-In-For-The-Launch.exe";
 
+// The text of one of a process's files in /proc; empty when it cannot be read.
+std::string proc_text(int pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks every 5 ms until the predicate holds or the limit has passed, with a last look after
+// the limit; answers whether it came to hold.
+template <class Predicate>
+bool eventually(Predicate holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = proc_text(pid, "stat");
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
 // Waits for a process to end; reaps it when it became this process's child.
 bool ended(pid_t pid, std::chrono::milliseconds limit = 5s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto gone = [pid] {
     ::waitpid(pid, nullptr, WNOHANG);
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    return !fs::exists("/proc/" + std::to_string(pid));
+  };
+  return eventually(gone, limit);
 }
 
 // The processes whose command line mentions the text.
@@ -55,22 +70,26 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) != std::string::npos && std::stoi(name) != ::getpid()) found.push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    if (pid == ::getpid()) continue;
+    if (proc_text(pid, "cmdline").find(text) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
 
+// Waits for a stand-in's record; null when none can be read within the limit.
 Json wait_record(const fs::path& path, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto text = read_file(path)) {
-      if (auto j = parse_json(*text)) return *j;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return nullptr;
+  Json record;
+  const auto readable = [&] {
+    const auto text = read_file(path);
+    if (!text) return false;
+    auto parsed = parse_json(*text);
+    if (!parsed) return false;
+    record = std::move(*parsed);
+    return true;
+  };
+  eventually(readable, limit);
+  return record;
 }
 
 struct Installed : testing::ReleaseServer {
@@ -101,6 +120,10 @@
     o.windows_runner = std::move(runner);
     o.groups = &groups;
     return o;
+  }
+  // A launch for the tests that do not look at the demo's name, the port or the window size.
+  HlaeResult<std::unique_ptr<GameProcess>> launch(const LaunchOptions& o) {
+    return launch_hlae(paths, game_exe, "m", 1, {1920, 1080}, o);
   }
 };
 
@@ -182,8 +205,7 @@
   auto child = platform::spawn_child(o);
   ASSERT_TRUE(child.ok()) << child.error();
   const pid_t pid = (*child)->pid();
-  for (int i = 0; i < 4000 && !platform::process_ended(pid); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(platform::process_ended(pid));
+  ASSERT_TRUE(eventually([pid] { return platform::process_ended(pid); }, 20s));
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));  // not reaped
   EXPECT_EQ(platform::process_name(pid), "ended-game.exe");
   EXPECT_FALSE(platform::process_running("ended-game.exe"));
@@ -213,11 +235,12 @@
     std::string file;
     std::string log;
   };
+  const std::string differs = "hlae: the unpacked release differs from what was unpacked; not started\n";
   const std::vector<Case> cases{
-      {"app/HLAE.exe", "hlae: the unpacked release differs from what was unpacked; not started\n"},
-      {"app/x64/AfxHookSource2.dll", "hlae: the unpacked release differs from what was unpacked; not started\n"},
-      {"app/readme.txt", "hlae: the unpacked release differs from what was unpacked; not started\n"},
-      {"app.sha256", "hlae: the unpacked release differs from what was unpacked; not started\n"},
+      {"app/HLAE.exe", differs},
+      {"app/x64/AfxHookSource2.dll", differs},
+      {"app/readme.txt", differs},
+      {"app.sha256", differs},
       {"hlae.zip", ""},
   };
   for (const auto& c : cases) {
@@ -227,7 +250,7 @@
       std::ofstream(f.install_dir() / c.file, std::ios::binary | std::ios::app) << "#!/bin/sh\n";
     }
     ::testing::internal::CaptureStderr();
-    auto game = launch_hlae(f.paths, f.game_exe, "m", 1, {1920, 1080}, f.options());
+    auto game = f.launch(f.options());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error(), HlaeError::hash_mismatch);
@@ -238,10 +261,10 @@
   // A launcher that was removed, and a manifest that lost the launcher, are refused too.
   Installed f;
   fs::remove(f.paths.hlae_exe);
-  EXPECT_FALSE(launch_hlae(f.paths, f.game_exe, "m", 1, {1920, 1080}, f.options()));
+  EXPECT_FALSE(f.launch(f.options()));
   Installed g;
   std::ofstream(g.install_dir() / "app.sha256") << testing::sha256_hex("hook library bytes") + "  x64/AfxHookSource2.dll\n";
-  EXPECT_FALSE(launch_hlae(g.paths, g.game_exe, "m", 1, {1920, 1080}, g.options()));
+  EXPECT_FALSE(g.launch(g.options()));
 }
 
 TEST(GameLaunch, TheApplicationsExitEndsARunningGame) {
@@ -250,15 +273,13 @@
   register_movie_host(app);
   LaunchOptions options = f.options();
   options.groups = &GameGroups::process();
-  auto game = launch_hlae(f.paths, f.game_exe, "m", 1, {1920, 1080}, options);
+  auto game = f.launch(options);
   ASSERT_TRUE(game);
   const Json played = wait_record(f.game_record);
   ASSERT_TRUE(played.is_object());
   app.run_exit_handlers(0);
   for (const char* key : {"pid", "child"}) EXPECT_TRUE(ended(played[key].get<pid_t>()));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!(*game)->launcher_exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE((*game)->launcher_exited());
+  EXPECT_TRUE(eventually([&] { return (*game)->launcher_exited(); }, 5s));
   (*game)->stop();
   EXPECT_EQ(processes_mentioning(f.home.root().string()), std::vector<int>{});
 }
@@ -266,7 +287,7 @@
 TEST(GameLaunch, ALauncherThatCannotStartFails) {
   Installed f;
   ::testing::internal::CaptureStderr();
-  auto game = launch_hlae(f.paths, f.game_exe, "m", 1, {1920, 1080}, f.options({"/nonexistent/runner"}));
+  auto game = f.launch(f.options({"/nonexistent/runner"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hlae: could not start: No such file or directory\n");
   ASSERT_FALSE(game);
   EXPECT_EQ(game.error(), HlaeError::failed);
